The tests for validation in worker processes are hard to read. The entry indices that make the scripted worker fail, die or hang appear in the test lists as bare numbers, so a reader has to look up what 5 or 7 does. Four tests also spell out for themselves which entries may fail, and the searches for a piece of text in a message are written out each time. Please make the test lists say which behaviour they ask for, and state these checks once. Every present check must still hold, and an unexpected failure should show the worker's message.

The scripted worker's behaviour takes three steps to follow today. TScript names the behaviours, the Script map ties entry indices to those names, and ScriptFor looks an index up and falls back to sPass. ScriptedValidation then switches on the result. Each index has exactly one behaviour and each special behaviour has exactly one index, so the map only translates one set of labels into another.

The cost shows in the tests. A list such as {0, 5, 1, 6, 2, 4} contains two entries that end the worker, but nothing in the list says so. The reader has to go back to the map to learn that 5 is sKill and 6 is sExit. The first test needs a comment to explain that 9 is slow and 3 fails, and the loop in the second test repeats 5 and 6 to compute dies.

The second repetition is the judgement of the verdicts. The first three tests compare verdicts.size() with indices.size(), and the fourth compares it with 4u. Each then checks the Passed flags in its own form: one against indices[i] != 3, one against a local dies, one with an EXPECT_FALSE for position 0 followed by a loop from 1, and one with a range loop. All four ask the same question, namely whether exactly the expected entries failed.

For the script, I make the enumerators the indices themselves: sFail is 3, sKill is 5, sExit is 6, sHang is 7, sReport is 8, sSlow is 9 and sStdout is 10. ScriptedValidation can then switch on Index directly, and the map, the lookup and sPass are no longer needed. What was the sPass case becomes the default label, so any other index still reaches the same return of a passing verdict. Keeping the map and adding named constants beside it would also make the tests readable, but it would leave two tables that have to agree.

The enumeration stays unscoped on purpose. The index lists are std::vector<int>, and an unscoped enumerator converts to int inside a braced list, so {sSlow, 0, 1, 2, sFail, 4, 11, 12} mixes names and plain numbers without casts. An enum class would need a cast at every use and in the switch, and that would undo the gain in readability. The plain numbers that remain in the lists are the entries that simply pass.

For the verdicts, I add OnlyTheseFail, which takes the verdicts, the asked indices and the indices expected to fail. It returns a ::testing::AssertionResult, and each test puts it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be the more obvious shape, but a fatal assertion in a helper returns only from that helper. The test would carry on and read verdicts[4] or verdicts[3] from a vector that may be too short. With a returned result, the test itself stops before it uses any position.

The size comparison comes first in the helper, because the loop indexes Verdicts by the positions of Indices. If six entries are asked for and five verdicts arrive, the present ASSERT_EQ reports two unequal sizes and stops. The new assertion also stops, with the text "5 verdicts for 6 entries". An empty list of expected failures is a valid argument and means that every entry must pass, which is what the fourth test wants.

Take the second test with its list 0, sKill, 1, sExit, 2, 4, which holds the same six integers as before. When the worker behaves, positions 1 and 3 have Passed false and the rest have it true. Today dies is true for 5 and 6, so all six comparisons hold. In the new form, fails is true for the same two entries, no entry is recorded as wrong, and the helper returns success.

Now suppose that entry 2 fails unexpectedly with some message from the worker. Today the loop reports that false was compared with true and prints the index 2, while the message, which is the useful part, stays in the vector. The new helper collects a line beginning "entry 2 failed: " followed by that message. If entry 6 passes instead of failing, the line reads "entry 6 passed". The loop does not stop at the first wrong entry, so one run still shows all of them.

One difference is worth stating. The comparisons of Passed are EXPECT checks now, so a wrong flag does not prevent the message checks after them from running. With ASSERT_TRUE around the helper, a wrong flag ends the test there. The test fails in both cases. The message of an entry that was meant to fail but passed would say little, and the helper already prints the message of an entry that failed without being expected to.

The first test also compares verdicts[i].Index with indices[i], and I keep that in the test itself rather than moving it into the helper. Order is the subject of that test, and its entries all come back from workers that answered. In the helper, the comparison would also apply to entries whose worker died or was killed, which the other tests do not check today. The header's promise of one verdict per index in the asked order suggests that it would hold there, but a refactoring is the wrong place to add that expectation.

The searches for text have the same kind of repetition. Five checks compare find with std::string::npos through EXPECT_NE and then stream the searched text by hand so that a failure is readable. HasText does both: it succeeds when the part occurs in the text, and otherwise its result holds the missing part and the whole text. For a verdict message that lacks "signal 9", the present output is a comparison of two large equal numbers followed by the message, whereas the new output says directly which words are missing.

The strings being searched for do not change. In particular, the two report lines keep "entry 8" in their text, because the scripted worker prints those words and the fourth test looks for both lines standing together. The calls to RunAll keep their numbers of jobs and their limits, so the hanging entry is still given 1500 milliseconds and the test still expects "within 1 seconds". The fourth test gets a named indices vector because the helper needs the list as well as the call does. It is created before the TStderrCapture, so the capture still surrounds the run.

The includes follow from this. Nothing uses std::map once the table is gone, so that header goes, and std::find in the helper calls for <algorithm>. No further test is needed, since the four tests exercise the helpers with one expected failure, with two and with none. What has to be pinned down is already there: the order of the verdicts, the failing test number 5, the message with its tab replaced by a space, and the time bound on the hanging worker all keep their own checks.

@@ -7,32 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-enum TScript { sPass, sFail, sKill, sExit, sHang, sReport, sSlow, sStdout };
-
-// Entry index -> what the scripted worker does for it; every other index passes.
-const std::map<int, TScript> Script = {{3, sFail},   {5, sKill}, {6, sExit},   {7, sHang},
-                                       {8, sReport}, {9, sSlow}, {10, sStdout}};
-
-TScript ScriptFor(int Index) {
-    const auto it = Script.find(Index);
-    return it == Script.end() ? sPass : it->second;
-}
+// The entry indices for which the scripted worker does something special; every other passes.
+enum TScriptedEntry {
+    sFail = 3,
+    sKill = 5,
+    sExit = 6,
+    sHang = 7,
+    sReport = 8,
+    sSlow = 9,
+    sStdout = 10
+};
 
 TWorkerVerdict ScriptedValidation(int Index) {
-    switch (ScriptFor(Index)) {
+    switch (Index) {
     case sFail:
         return {Index, false, 5, "Validate5: Access violation\twith a tab"};
     case sKill:
@@ -58,7 +58,7 @@
         std::printf("0\tF\t1\tnot an answer\n");
         std::fflush(stdout);
         break;
-    case sPass:
+    default:
         break;
     }
     return {Index, true, 0, ""};
@@ -70,6 +70,34 @@
     ValidateInWorkers(SelfWorkerCommand(), Indices, Jobs, Limit,
                       [&](const TWorkerVerdict& V) { verdicts.push_back(V); });
     return verdicts;
+}
+
+// Whether there is a verdict for each of Indices and exactly those in Failing failed; if not,
+// the result names every entry that went the other way.
+::testing::AssertionResult OnlyTheseFail(const std::vector<TWorkerVerdict>& Verdicts,
+                                         const std::vector<int>& Indices,
+                                         const std::vector<int>& Failing) {
+    if (Verdicts.size() != Indices.size())
+        return ::testing::AssertionFailure()
+               << Verdicts.size() << " verdicts for " << Indices.size() << " entries";
+    std::string wrong;
+    for (std::size_t i = 0; i < Indices.size(); ++i) {
+        const bool fails = std::find(Failing.begin(), Failing.end(), Indices[i]) != Failing.end();
+        if (Verdicts[i].Passed != fails)
+            continue;
+        wrong += "\nentry " + std::to_string(Indices[i]);
+        wrong += fails ? " passed" : " failed: " + Verdicts[i].Message;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected verdicts:" << wrong;
+}
+
+// Whether Part occurs in Text; if not, the result shows both.
+::testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Text;
 }
 
 // Captures what this process writes to standard error while it lives.
@@ -112,56 +140,43 @@
 };
 
 TEST(ParallelValidation, VerdictsArriveInTheAskedOrderWhateverFinishesFirst) {
-    // 9 is slow, so the entries after it finish first; 3 fails with its reason.
-    const std::vector<int> indices{9, 0, 1, 2, 3, 4, 11, 12};
+    // The entries after the slow one finish first; the failing one comes with its reason.
+    const std::vector<int> indices{sSlow, 0, 1, 2, sFail, 4, 11, 12};
     const auto verdicts = RunAll(indices, 4, std::chrono::seconds(60));
-    ASSERT_EQ(verdicts.size(), indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_TRUE(OnlyTheseFail(verdicts, indices, {sFail}));
+    for (std::size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(verdicts[i].Index, indices[i]);
-        EXPECT_EQ(verdicts[i].Passed, indices[i] != 3) << indices[i];
-    }
     EXPECT_EQ(verdicts[4].FailedTest, 5);
     EXPECT_EQ(verdicts[4].Message, "Validate5: Access violation with a tab");
 }
 
 TEST(ParallelValidation, AWorkerThatDiesCostsOnlyItsEntry) {
-    const std::vector<int> indices{0, 5, 1, 6, 2, 4};
+    const std::vector<int> indices{0, sKill, 1, sExit, 2, 4};
     const auto verdicts = RunAll(indices, 2, std::chrono::seconds(60));
-    ASSERT_EQ(verdicts.size(), indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const bool dies = indices[i] == 5 || indices[i] == 6;
-        EXPECT_EQ(verdicts[i].Passed, !dies) << indices[i];
-    }
-    EXPECT_NE(verdicts[1].Message.find("signal 9"), std::string::npos) << verdicts[1].Message;
-    EXPECT_NE(verdicts[3].Message.find("exit code 7"), std::string::npos) << verdicts[3].Message;
+    ASSERT_TRUE(OnlyTheseFail(verdicts, indices, {sKill, sExit}));
+    EXPECT_TRUE(HasText(verdicts[1].Message, "signal 9"));
+    EXPECT_TRUE(HasText(verdicts[3].Message, "exit code 7"));
 }
 
 TEST(ParallelValidation, AWorkerThatDoesNotAnswerInTimeIsEndedAndItsEntryFails) {
-    const std::vector<int> indices{7, 0, 1, 2};
+    const std::vector<int> indices{sHang, 0, 1, 2};
     const auto start = std::chrono::steady_clock::now();
     const auto verdicts = RunAll(indices, 2, std::chrono::milliseconds(1500));
-    ASSERT_EQ(verdicts.size(), indices.size());
-    EXPECT_FALSE(verdicts[0].Passed);
-    EXPECT_NE(verdicts[0].Message.find("did not return within 1 seconds"), std::string::npos)
-        << verdicts[0].Message;
-    for (std::size_t i = 1; i < indices.size(); ++i)
-        EXPECT_TRUE(verdicts[i].Passed) << indices[i];
+    ASSERT_TRUE(OnlyTheseFail(verdicts, indices, {sHang}));
+    EXPECT_TRUE(HasText(verdicts[0].Message, "did not return within 1 seconds"));
     // The hanging worker was ended, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ParallelValidation, WhatAWorkerPrintsIsNeitherAnAnswerNorLost) {
+    const std::vector<int> indices{sReport, sStdout, 0, 1};
     TStderrCapture capture;
-    const auto verdicts = RunAll({8, 10, 0, 1}, 3, std::chrono::seconds(60));
+    const auto verdicts = RunAll(indices, 3, std::chrono::seconds(60));
     const std::string text = capture.Text();
-    ASSERT_EQ(verdicts.size(), 4u);
-    for (const TWorkerVerdict& v : verdicts)
-        EXPECT_TRUE(v.Passed) << v.Index;
+    ASSERT_TRUE(OnlyTheseFail(verdicts, indices, {}));
     // The report's two lines stand together, and the stray standard output went to stderr.
-    EXPECT_NE(text.find("report of entry 8, line 1\nreport of entry 8, line 2\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("not an answer"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "report of entry 8, line 1\nreport of entry 8, line 2\n"));
+    EXPECT_TRUE(HasText(text, "not an answer"));
 }
 
 TEST(ParallelValidation, AProgramThatCannotBeStartedIsAnError) {
